There is no way to run a program against a registry file that must not change. Anything that writes alters the file, and even RegCreateKeyExW on an existing key takes the write lock, so it fails where that lock cannot be taken. Please let users set TESSALY_REGISTRY_READONLY to make the registry read-only, with empty or "0" meaning off. Creating, setting or deleting should then fail with ERROR_ACCESS_DENIED and make no lock file or folder. RegCreateKeyExW should still open existing keys, and calls that fail for another reason, such as a missing value, should keep their present errors.

Five bodies can change the registry: RegCreateKeyExW, RegSetValueExW, RegDeleteValueW, DeleteKey and the branch of RegDeleteTreeW that empties a key. Each of them constructs a WriteLock on FilePath() and returns ERROR_CANTWRITE when the lock is not ok. Nothing in that sequence lets a user say that the file should stay as it is. The only way to protect it from outside is file permissions, and then the failure depends on how the lock and the write happen to go wrong.

The lock itself is also a side effect. WriteLock works with a lock file beside the registry and makes the folders on the way, so it touches the disk before the call knows whether it has anything to change. RegCreateKeyExW suffers most, because programs use it routinely to open keys that already exist. On a registry in a folder that cannot be written, such a call gets ERROR_CANTWRITE although it only needs to read.

I want a switch that belongs to the user running the program, not to the calling code, since the registry functions have fixed Windows signatures. The location of the file already comes from the environment through TESSALY_REGISTRY, so TESSALY_REGISTRY_READONLY fits beside it. An unset or empty variable means off, and so does "0", because people write that when they want to disable something. Any other text turns the mode on. I read it on every call, so a test can switch it inside one process.

The simplest design would refuse at the point where the lock is taken. That is too early. RegCreateKeyExW on an existing key would fail, and RegDeleteValueW on an absent value would say ERROR_ACCESS_DENIED where it says ERROR_FILE_NOT_FOUND today. An uninstall routine probably ignores the second code and stops on the first. The call should look up its key as usual and be refused only when it is about to change something.

Refusing inside Save would be too late. By then the tree in memory has been altered: DeleteKey has erased the subkey and called MarkDeleted, so open handles would count as deleted although the file still holds the key. I would have to undo that or throw the cache away, and the handles would still be wrong. The check therefore belongs just before the first mutation in each body.

To support this, a small helper, LockForChange, fills a std::unique_ptr<WriteLock>. In the normal mode it constructs the lock and returns ok(), so the callers keep returning ERROR_CANTWRITE on failure. In read-only mode it returns true and leaves the pointer null. The null pointer then carries the answer to the place of the mutation, where each body tests it and returns ERROR_ACCESS_DENIED. The variable is thus consulted once per call, and a call cannot begin without a lock and then write anyway. The pointer is a local of the body, so the lock is still held until the body returns.

Working without the lock is safe in this mode. The lock keeps writers apart, and a read-only call never reaches a write. The registry file is replaced by a rename, so a reader gets either the old or the new contents. I choose ERROR_ACCESS_DENIED because it is what a Windows program already expects for a key it may not modify, while ERROR_CANTWRITE should keep meaning that the lock or the write failed.

Take RegCreateKeyExW with the path L"A\\B", where A exists and B does not. Today the walk finds A, adds B and sets created to true. With the variable set to "1", the walk finds A, fails to find B and returns ERROR_ACCESS_DENIED before Add runs, so the tree is untouched. With L"A" alone, today's code needs the lock first; the new code takes none, finds A and carries on past the loop as it does for any existing key.

Some edge cases need a decision. RegSetValueExW is refused even when the data equals what is stored, and emptying an already empty key is refused too, since both would save the file today. RegSetValueExW still converts its data first, so a bad argument keeps its own error. In DeleteKey the check comes after the test for subkeys, which gives ERROR_ACCESS_DENIED as well, so the order makes no difference to the caller there.

A test should set the variable over a prepared file and pin down that each of the five bodies returns ERROR_ACCESS_DENIED and that the file's bytes stay the same. It should check that an existing key opens through RegCreateKeyExW, that deleting an absent value still gives ERROR_FILE_NOT_FOUND, and that a handle on a key whose deletion was refused still works. With a path in a folder that does not exist, the folder should still be missing afterwards. Finally, with "0" and with an empty value, writing should succeed as before.

@@ -160,6 +160,23 @@
   return ERROR_SUCCESS;
 }
 
+// A TESSALY_REGISTRY_READONLY that is neither empty nor "0" makes the registry read-only. It is
+// read again on every call, as FilePath reads its own variables.
+bool IsReadOnly() {
+  const char* env = std::getenv("TESSALY_REGISTRY_READONLY");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Takes the write lock for a call that may change the tree; false when it cannot be taken.
+// A read-only registry gives true and leaves `lock` null, so no lock file or folder is made. The
+// caller then looks up its key as usual and, where it would make its first change to the tree,
+// returns ERROR_ACCESS_DENIED for a null lock.
+bool LockForChange(std::unique_ptr<WriteLock>& lock) {
+  if (IsReadOnly()) return true;
+  lock.reset(new WriteLock(FilePath()));
+  return lock->ok();
+}
+
 // Only these three predefined keys have hives; -1 sends a handle to the map lookup.
 int PredefinedHive(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return kClassesRoot;
@@ -379,9 +396,10 @@
   // An empty sub_key is allowed and opens the key itself.
   if (!sub_key || options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
   return Guarded([&](State& s) -> LSTATUS {
-    // The file lock is taken before Current, so reading, changing and saving happen under it.
-    WriteLock lock(FilePath());
-    if (!lock.ok()) return ERROR_CANTWRITE;
+    // The file lock is taken before Current, so reading, changing and saving happen under it; a
+    // read-only registry takes none and can still open existing keys.
+    std::unique_ptr<WriteLock> lock;
+    if (!LockForChange(lock)) return ERROR_CANTWRITE;
     Place place;
     std::vector<std::wstring> parts;
     LSTATUS r = Current(s, key, sub_key, place, parts);
@@ -391,6 +409,8 @@
     for (const std::wstring& name : parts) {
       Key* next = at->Find(name);
       if (!next) {
+        // Refused at the first missing name, before anything is added.
+        if (!lock) return ERROR_ACCESS_DENIED;
         next = &at->Add(name);
         created = true;
       }
@@ -453,11 +473,13 @@
       stored.assign(data, data + size);
     }
     // The data is converted before the lock, so a bad argument never touches the file.
-    WriteLock lock(FilePath());
-    if (!lock.ok()) return ERROR_CANTWRITE;
+    std::unique_ptr<WriteLock> lock;
+    if (!LockForChange(lock)) return ERROR_CANTWRITE;
     Place place;
     LSTATUS r = Current(s, key, KEY_SET_VALUE, place);
     if (r != ERROR_SUCCESS) return r;
+    // Refused even when the value already holds this data.
+    if (!lock) return ERROR_ACCESS_DENIED;
     // An existing value keeps its place and stored name; a new one is appended, so RegEnumValueW
     // follows the order of creation.
     Value* v = place.key->FindValue(name);
@@ -487,8 +509,8 @@
 
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR value_name) {
   return Guarded([&](State& s) -> LSTATUS {
-    WriteLock lock(FilePath());
-    if (!lock.ok()) return ERROR_CANTWRITE;
+    std::unique_ptr<WriteLock> lock;
+    if (!LockForChange(lock)) return ERROR_CANTWRITE;
     Place place;
     LSTATUS r = Current(s, key, KEY_SET_VALUE, place);
     if (r != ERROR_SUCCESS) return r;
@@ -497,6 +519,8 @@
     auto& values = place.key->values;
     for (auto it = values.begin(); it != values.end(); ++it) {
       if (Fold(it->name) == folded) {
+        // Only a value that exists is refused; a missing one stays ERROR_FILE_NOT_FOUND.
+        if (!lock) return ERROR_ACCESS_DENIED;
         values.erase(it);
         return Save(s);
       }
@@ -511,8 +535,8 @@
 // whole with `tree`, else only when it has no subkeys.
 LSTATUS DeleteKey(HKEY key, LPCWSTR sub_key, bool tree) {
   return Guarded([&](State& s) -> LSTATUS {
-    WriteLock lock(FilePath());
-    if (!lock.ok()) return ERROR_CANTWRITE;
+    std::unique_ptr<WriteLock> lock;
+    if (!LockForChange(lock)) return ERROR_CANTWRITE;
     Place place;
     std::vector<std::wstring> parts;
     LSTATUS r = Current(s, key, sub_key, place, parts);
@@ -532,6 +556,8 @@
     if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
     // RegDeleteKeyW refuses a key that still has subkeys.
     if (!tree && !it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    // Refused before MarkDeleted, so open handles on the key stay usable.
+    if (!lock) return ERROR_ACCESS_DENIED;
     parent->subkeys.erase(it);
     MarkDeleted(s, place.hive, path, false);
     return Save(s);
@@ -551,11 +577,13 @@
   // Without sub_key the key itself stays and only its subkeys and values go, so handles on the key
   // stay usable.
   return Guarded([&](State& s) -> LSTATUS {
-    WriteLock lock(FilePath());
-    if (!lock.ok()) return ERROR_CANTWRITE;
+    std::unique_ptr<WriteLock> lock;
+    if (!LockForChange(lock)) return ERROR_CANTWRITE;
     Place place;
     LSTATUS r = Current(s, key, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, place);
     if (r != ERROR_SUCCESS) return r;
+    // Refused even when the key is already empty.
+    if (!lock) return ERROR_ACCESS_DENIED;
     place.key->subkeys.clear();
     place.key->values.clear();
     MarkDeleted(s, place.hive, place.path, true);
